The language menu tests only cover a player who commits to a language. Moving onto Deutsch is checked for its sample text, but no test says that the game's own language stays as it was while that sample shows. Leaving the language menu with Cancel after highlighting another language is not tested at all. A menu that switched language on highlight, or on the way out, could therefore pass. Please cover both situations: the language setting, the loaded startup text and the language listeners stay untouched, and Cancel returns to the same title menu.

The language menu does two things that are easy to mix up: it previews a language while that language is highlighted, and it applies a language on Accept. The present tests pin the preview through mSplashLabel and the application through the choosing test, which expects a rebuilt title and "Hallo" from the localization manager. What lies between them is not pinned. In the sample test, after NavDown and a frame, the only expectation is that the label reads "Hallo" and "Welt" on two lines. Nothing there asks whether the game itself is still in its previous language.

That gap matters because a plausible mistake would fit through it. If the menu obtained the sample by making Deutsch the current language and then reading SplashText, the label would still be right. Under the present lines that test passes. With the new lines, the listener would probably count a call, and the startup text would change from its earlier value to the German one, so the test fails at the moment of the preview. With a correct menu, mCalls is 0 and both values equal the ones taken before the menu opened.

For the state of the language I look at three things, because each can go wrong without the others. The "Language" engine setting is what the choosing test already reads through EngineSettings::GetName. CountingListener shows whether anyone was told of a change. The SplashText that the manager returns shows which tables are really loaded. A menu that loaded tables without touching the setting would slip past the first check but not the third.

The SplashText lookup is a two-line call with three names, and it now has several users, so I give it a small fixture helper, CurrentSplash, and let the choosing test use it as well. The expectation there remains "Hallo" for the same file, section and key, so that check loses nothing. The comment on CountingListener speaks of one test constructing it; since several now do, I make the wording fit.

I considered expecting "Hello" directly as the unchanged text, since that is what the English startup file holds. I decide against it. The fixture calls SetDefaultPath(false), which loads the default tables of files whose startup flag equals false, and a file named Startup.txt counts as a startup file. The default lookup may therefore give the manager's "not found" text instead of "Hello". Recording the value first and comparing it later expresses exactly what I want, namely that nothing changed, and does not depend on that detail. I treat the language setting the same way, so the tests do not assume its default.

The Cancel case needs a title menu underneath, because the choosing test shows that a real change replaces the title with a new one. The new test opens the title, remembers its address, opens the language menu over it and asserts that two menus are on the stack. It then moves down and asserts that the selected text is "Deutsch". Without that assertion, a failed key press would leave English highlighted, and Cancel would prove very little.

After Cancel settles, the stack must hold one menu, and it must be the remembered title. The pointer comparison is safe here because the expected case keeps that menu alive, and the comparison never dereferences it. For the sequence NavDown then Cancel, the new test expects 0 listener calls and the unchanged setting and text. For NavDown then Accept, the choosing test still expects a fresh title and "Hallo". The two tests sit side by side and describe two ways out of the same menu.

I rely on the base menu closing on Cancel, which is the documented handling of NMenu; the language menu probably leaves that alone. I leave the Back item out, since it is a different route and the need here is the highlighted language being abandoned. The checks inside the sample test run while Deutsch is still highlighted, before NavUp, because checking after the return to English could hide a switch that is undone on the way back.

@@ -31,6 +31,13 @@
         mFolder.WriteFile("data/Startup.txt", "Autoglottonym = English\nSplashText = Hello\n");
         NLocMgr::GetInstance()->AddStringFile("Startup.txt");
         NLocMgr::GetInstance()->SetDefaultPath(false);
+    }
+
+    // The startup file's SplashText in the language the game is using now.
+    static NString CurrentSplash()
+    {
+        return NLocMgr::GetInstance()->GetString(NHashedString::FromText("Startup"), gNullNameId,
+                                                 NHashedString::FromText("SplashText"));
     }
 
     // A language folder of the user's localization folder with its startup file.
@@ -48,7 +55,7 @@
     }
 };
 
-// Counts language changes. The test only constructs it and registers it nowhere, so construction
+// Counts language changes. A test only constructs it and registers it nowhere, so construction
 // alone has to be enough to receive the call.
 class CountingListener : public NLocListener
 {
@@ -81,6 +88,9 @@
     // The C++ literal puts a backslash and an n into the file, not a line break. The label must
     // show a real line break.
     AddUserLanguage("Deutsch", "Deutsch", "Hallo\\nWelt");
+    CountingListener listener;
+    const auto languageBefore = EngineSettings::GetName(nullptr, "Language");
+    const NString splashBefore = CurrentSplash();
     Menus().OpenMenu(mGame->CreateLanguageMenu());
     Settle();
     auto* menu = dynamic_cast<LanguageMenu*>(Menus().GetTopMenu());
@@ -92,9 +102,37 @@
     Press("NavDown");
     Frame();
     EXPECT_EQ(menu->mSplashLabel->mText, "Hallo\nWelt");
+    // The sample is only a preview: the game stays in its language.
+    EXPECT_EQ(listener.mCalls, 0);
+    EXPECT_EQ(EngineSettings::GetName(nullptr, "Language"), languageBefore);
+    EXPECT_EQ(CurrentSplash(), splashBefore);
     Press("NavUp");
     Frame();
     EXPECT_EQ(menu->mSplashLabel->mText, "");
+}
+
+TEST_F(LanguageMenuTest, CancelKeepsTheLanguageAndTheTitle)
+{
+    AddUserLanguage("Deutsch", "Deutsch", "Hallo");
+    CountingListener listener;
+    ASSERT_TRUE(mGame->GetServices().menuOpenTitle());
+    Settle();
+    NMenu* title = Menus().GetTopMenu();
+    const auto languageBefore = EngineSettings::GetName(nullptr, "Language");
+    const NString splashBefore = CurrentSplash();
+    Menus().OpenMenu(mGame->CreateLanguageMenu());
+    Settle();
+    ASSERT_EQ(Menus().GetMenus().GetCount(), 2u);
+    Press("NavDown");
+    Frame();
+    // Cancel has to leave from another language than the current one to prove anything.
+    ASSERT_EQ(SelectedText(), "Deutsch");
+    PressAndSettle("Cancel");
+    ASSERT_EQ(Menus().GetMenus().GetCount(), 1u);
+    EXPECT_EQ(Menus().GetTopMenu(), title) << "the title menu is not made again";
+    EXPECT_EQ(listener.mCalls, 0);
+    EXPECT_EQ(EngineSettings::GetName(nullptr, "Language"), languageBefore);
+    EXPECT_EQ(CurrentSplash(), splashBefore);
 }
 
 TEST_F(LanguageMenuTest, ChoosingALanguageSetsItAndRebuildsTheTitle)
@@ -117,9 +155,7 @@
     ASSERT_EQ(Menus().GetMenus().GetCount(), 1u);
     EXPECT_TRUE(Menus().GetTopMenu()->IsTitleMenu());
     EXPECT_NE(Menus().GetTopMenu(), firstTitle) << "a new title menu";
-    EXPECT_EQ(NLocMgr::GetInstance()->GetString(NHashedString::FromText("Startup"), gNullNameId,
-                                                NHashedString::FromText("SplashText")),
-              "Hallo");
+    EXPECT_EQ(CurrentSplash(), "Hallo");
 }
 
 TEST_F(LanguageMenuTest, ExportWritesTheEnglishTableAndSaysWhere)
